When a guest access fails to decode, the error log gives only the address, plus the region's name if the access runs off its end. To tell a wrong offset from a window that was moved or sized wrongly, the reader has to reconstruct the layout by hand. The report should carry that layout. For an undecoded address, name the closest mapped region on each side, where one exists, with its address range. For an access that runs past a region, give that region's range and say which region, if any, decodes the next address. Keep today's wording intact at the start of each message, and leave decoding as it is.

Find has two ways to fail, and both leave the reader short of information. If an address falls in no region, the message ends with "nothing decodes this address" and mentions no region at all. If the first byte falls in a region but the access is too wide, the message names the region but not where it starts or ends. Regions can be moved at run time, because a BAR write relocates a register block, so the layout at the moment of the failure cannot simply be read from the setup code. The report is the one place where that layout is at hand.

Take a region named uart with base 0x1000 and size 0x10, and one named timer with base 0x2000 and size 0x100. A 4-byte read at 0x1010 gives "memory read of 4 bytes at 0x00001010: nothing decodes this address" today. With the change the same text continues with "; closest below is uart (0x00001000-0x0000100F); closest above is timer (0x00002000-0x000020FF)". It is then obvious that the guest went one register too far in uart, and that the timer window is nowhere near.

For the other failure, suppose timer sits at 0x1010 instead. A 4-byte read at 0x100E today says that it runs past the end of uart and stops there. The new message adds "(0x00001000-0x0000100F); timer decodes 0x00001010", which shows that the access straddles two devices and has not merely left a window. The access is still refused, because only the region holding the first byte is considered. I do not want to split it between handlers, since that would change what the guest sees rather than what the log explains.

Owner already answers the question of who decodes a given address, so I use it for the address right after the region. It takes a 32-bit address, while the end of a region is a 64-bit sum that can be exactly 4 GiB. Casting that would wrap to address 0 and could name an unrelated region. The lookup therefore runs only while the end fits in 32 bits, and otherwise the message stops after the range.

The neighbour search needs a precise meaning of closest, because regions may overlap. Above the address it is the region with the lowest base, and below it is the region with the highest end. Comparing bases on the lower side would be wrong: a long window that starts early can end nearer to the address than a short one that starts later. On a tie I let the later vector entry win, which matches the priority order that decoding uses. A region of size 0 decodes nothing, and its last address would come out below its base, so the search skips it.

The search relies on being called only after decoding has failed. At that point a non-empty region whose base is not above the address must end at or before it, so a single pass can sort each region to one side. Region is a private struct of MemoryMap, so a helper outside the class cannot spell its name. A small template over the container avoids that and keeps the class declaration unchanged. The extra pass costs something only on the failing path, which has already scanned the regions once.

Callers can notice the longer text. GuestErrorLog::CountContaining matches fragments, so I append the new details and leave the present wording in one piece, and a fragment taken from it still matches. A count that searches for a region's name can now also match messages about undecoded addresses near that region. That follows from the purpose of the change, but it still has to be checked against existing tests. With no regions mapped, the undecoded message is exactly what it is today.

Tests should pin down both example messages, and an undecoded address with a neighbour on one side only. They should also cover overlapping regions below the address where the one with the lower base ends higher. A region ending at 4 GiB deserves its own case, with another region mapped at address 0: a 4-byte access at 0xFFFFFFFE must report the range and must not mention the region at 0.

@@ -2,7 +2,8 @@
  * Routes guest physical accesses to device handlers. Find scans the regions from the back of the
  * vector, so vector order is priority and the newest match decodes the address. Read and Write
  * then call that region's handler with an offset relative to its base. When nothing decodes the
- * access, it is reported, a read gives all ones and a write is dropped.
+ * access, it is reported together with the regions around it, a read gives all ones and a write is
+ * dropped.
  */
 #include "platform/machine/memory_map.h"
 
@@ -11,6 +12,38 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// First and last address of a region, for error messages. The size must not be 0.
+std::string AddressRange(uint64_t base, uint64_t size) {
+  return fmt::format("0x{:08X}-0x{:08X}", base, base + size - 1);
+}
+
+// Describes the closest region on each side of an address that no region decodes, or gives an empty
+// string when nothing is mapped. Below the address the highest end counts, not the highest base,
+// because regions may overlap. On a tie the newer region wins, as it does when decoding.
+template <typename Regions>
+std::string DescribeNeighbours(const Regions& regions, uint32_t address) {
+  const typename Regions::value_type* below = nullptr;
+  const typename Regions::value_type* above = nullptr;
+  for (const auto& region : regions) {
+    if (region.size == 0) continue;
+    if (region.base > address) {
+      if (above == nullptr || region.base <= above->base) above = &region;
+    } else if (below == nullptr || region.base + region.size >= below->base + below->size) {
+      below = &region;
+    }
+  }
+  std::string text;
+  if (below != nullptr)
+    text += fmt::format("; closest below is {} ({})", below->name, AddressRange(below->base, below->size));
+  if (above != nullptr)
+    text += fmt::format("; closest above is {} ({})", above->name, AddressRange(above->base, above->size));
+  return text;
+}
+
+}  // namespace
 
 RegionId MemoryMap::Map(uint32_t base, uint64_t size, MmioHandler& handler, std::string name) {
   const RegionId id = nextId_++;
@@ -51,14 +84,20 @@
     // With base 0x1000 and size 0x10, 4 bytes at 0x100E end at 0x1012, past 0x1010, and fail. The
     // sums are 64-bit, so a region ending at 4 GiB does not wrap.
     if (uint64_t{address} + Bytes(width) > region->base + region->size) {
-      errors_.Report(fmt::format("memory {} of {} bytes at 0x{:08X} runs past the end of {}", direction,
-                                 Bytes(width), address, region->name));
+      std::string message =
+          fmt::format("memory {} of {} bytes at 0x{:08X} runs past the end of {} ({})", direction, Bytes(width),
+                      address, region->name, AddressRange(region->base, region->size));
+      // An end of 4 GiB has no 32-bit address, and casting it would look up address 0.
+      const uint64_t end = region->base + region->size;
+      const std::string next = end <= UINT32_MAX ? Owner(static_cast<uint32_t>(end)) : std::string{};
+      if (!next.empty()) message += fmt::format("; {} decodes 0x{:08X}", next, end);
+      errors_.Report(std::move(message));
       return nullptr;
     }
     return &*region;
   }
-  errors_.Report(fmt::format("memory {} of {} bytes at 0x{:08X}: nothing decodes this address", direction,
-                             Bytes(width), address));
+  errors_.Report(fmt::format("memory {} of {} bytes at 0x{:08X}: nothing decodes this address{}", direction,
+                             Bytes(width), address, DescribeNeighbours(regions_, address)));
   return nullptr;
 }
 
